The whole-number text of the write and read speeds is meant to be the nearest whole number with halves to even, and to depend on the speeds alone. Today it can also follow the floating-point rounding mode of the calling thread. In a thread set to round upward, 1234.4 can be sealed as 1235, and the score code is then taken over that same wrong number. The values text and the score code should come out the same whatever rounding mode is set. Results under the default rounding mode must stay exactly as they are.

Both the values text and the message of the score code come from `formatted`, which hands two doubles to `std::snprintf` with a `%.0f` for each. The file's opening comment says that the short entry points pass on to functions whose results depend on their arguments alone. That promise fails at this call, because the result of `%.0f` has an input that is not among the arguments, namely the current rounding direction of the thread.

The C standard recommends that printf round decimal output according to the current rounding direction, and glibc does so. After a call such as `fesetround(FE_UPWARD)`, `%.0f` no longer means nearest with halves to even. The sealing code does not choose that mode. It inherits it from whatever ran earlier in the thread, and numerical code that changes the mode and does not restore it is a plausible source. The declared contract of `ValuesText` is nearest whole numbers with halves to even, so the present lines keep it only while the thread happens to be in the default mode.

With speeds of 1234.4 and 567.6, the default mode gives `1234|568` for the values text and `1234568` for the score message. With upward rounding under glibc, the same call gives `1235|568` and `1235568`. With downward rounding it gives `1234|567` and `1234567`. The new lines give `1234|568` and `1234568` in all three cases. A half shows the same effect: 2.5 prints as `2` by default and as `3` under upward rounding, while the contract asks for `2`.

The fault is easy to miss because the two texts go wrong together. `diskScoreCode` uses the same format helper as `ValuesText`, so its digits still agree with the field and the line looks consistent in itself. What breaks is the comparison with the true speeds, or with a line made from the same inputs in another process. The command-line sealer in the testing directory builds lines from these same functions, and it probably runs in the default mode, so its output could differ from that of a module whose host changed the mode.

The length of the field can shift as well. A values text of 15 characters makes a field of 64 digits, and one of 16 characters makes 96. Speeds of 9999999.4 and 1234567 should give `9999999|1234567`, which is 15 characters. Upward rounding turns the first number into 10000000, and the text grows to 16 characters. A rounding mode set elsewhere could therefore change the length of the field as well as a digit in it.

One remedy is to keep `snprintf` and put a guard around it that saves the rounding mode, sets `FE_TONEAREST` and restores the old mode afterwards. That would work, but the module would then change thread state that belongs to its host, if only briefly, and the restore would have to hold on every exit path. Rounding the value first with `std::nearbyint` is no help, since that function follows the current mode too. `std::round` ignores the mode but sends halves away from zero, so 2.5 would become `3` and today's results would change.

I prefer `std::to_chars` with `std::chars_format::fixed` and a precision of 0. It is defined to write the same form as printf does in the C locale, and the usual standard libraries work out the digits of a double with integer arithmetic, so the floating-point environment has no part in it. It also needs no format string. The function converts one number per call, which suits the two callers: one puts a bar between the numbers and the other joins them directly. A small `speedText` helper for a single speed then replaces `formatted`, and both callers share one definition of the rounding.

The buffer now has to hold one number instead of two. The largest finite double has 309 digits and may carry a minus sign, which makes 310 characters, and `std::to_chars` writes no closing zero. I take 320 so that there is some slack. The present code turns the return value of `snprintf` into a size without looking for a negative result. The new helper checks the error code and throws `std::system_error`, the type that callers already have to expect when no IV can be had. With this buffer size that branch should never be taken.

Other unusual inputs should keep their present text. A value such as -0.4 prints as `-0` both ways, and infinities and NaNs keep the spelling that printf gives them. Whether such speeds ought to be sealed at all is a separate question, and I leave it alone. The format of the sealed line does not change, and neither do the signatures, so the driver and the existing tests should need no adjustment.

A test should set each of the four standard rounding modes in turn, restore the old mode afterwards, and expect `1234|568` from `ValuesText(1234.4, 567.6)` in every one. It should also require that `diskScoreCode` returns the same bytes in each mode, and include 2.5 and 3.5, which must give `2` and `4`. A case with the largest finite double for both speeds would confirm the buffer size. Because the standard's wording on `std::to_chars` says little about rounding modes, these tests are also the right place to confirm the behaviour of each toolchain in use.

@@ -3,12 +3,15 @@
  * encrypted and printed as hex behind its IV, and the integrity code is then taken over that
  * finished field, so the field has to be made first. The score code comes straight from the speeds
  * and does not depend on the field. The short entry points add only the module's split salts and
- * the IV, then pass on to functions whose results depend on their arguments alone.
+ * the IV, then pass on to functions whose results depend on their arguments alone: the speeds are
+ * rounded to the nearest whole number, halves to even, whatever rounding mode the calling thread
+ * has set.
  */
 #include "seal/disk_seal.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "seal/crypto.h"
 #include "seal/line_format.h"
@@ -18,13 +21,24 @@
 namespace quintora::seal {
 namespace {
 
-// Enough for two doubles of any magnitude in fixed notation (DBL_MAX has 309 digits).
-std::string formatted(const char* format, double a, double b) {
-    // Two numbers of 309 digits with signs, a bar and the closing zero need 622 bytes, so n stays
-    // below the buffer size.
-    std::array<char, 640> text;
-    int n = std::snprintf(text.data(), text.size(), format, a, b);
-    return std::string(text.data(), static_cast<std::size_t>(n));
+// Enough for one double of any magnitude in fixed notation: DBL_MAX has 309 digits, and a minus
+// sign may stand before them. The rest is slack.
+constexpr std::size_t kSpeedTextBytes = 320;
+
+// The speed as a whole number, in the form that "%.0f" gives under the default rounding mode:
+// nearest, halves to even. snprintf would not do here, because a C library may let it follow the
+// rounding mode of the calling thread, and 1234.4 would become "1235" in a thread that rounds
+// upward. to_chars works out the digits without the floating-point environment.
+std::string speedText(double speed) {
+    std::array<char, kSpeedTextBytes> text;
+    const std::to_chars_result result = std::to_chars(
+        text.data(), text.data() + text.size(), speed, std::chars_format::fixed, 0);
+    // Cannot happen while the buffer holds the longest double, but a cut number must not be sealed.
+    if (result.ec != std::errc{}) {
+        throw std::system_error(std::make_error_code(result.ec), "speed text");
+    }
+    // to_chars writes no closing zero; its end pointer gives the length.
+    return std::string(text.data(), result.ptr);
 }
 
 }  // namespace
@@ -37,7 +51,10 @@
 }
 
 std::string ValuesText(double writeSpeed, double readSpeed) {
-    return formatted("%.0f|%.0f", writeSpeed, readSpeed);
+    std::string text = speedText(writeSpeed);
+    text += '|';
+    text += speedText(readSpeed);
+    return text;
 }
 
 std::string diskCipherField(std::string_view valuesText, std::string_view checksum,
@@ -69,7 +86,9 @@
     key += scoreSalt;
     // Rounds exactly as ValuesText does, so the digits agree with those in the field: 1234.4 and
     // 567.6 give "1234568".
-    return hmacSha256(key, formatted("%.0f%.0f", writeSpeed, readSpeed));
+    std::string message = speedText(writeSpeed);
+    message += speedText(readSpeed);
+    return hmacSha256(key, message);
 }
 
 std::string Hmac256(double writeSpeed, double readSpeed, std::string_view checksum) {
